Every uploaded mesh takes 48 bytes per vertex on the GPU, because normals and colours are stored as full floats. Most meshes have unit normals and colours in 0..1, which need far less. Please store such meshes in 32 bytes per vertex, to save video memory and vertex bandwidth, especially in the browser build. Normals may be rounded to 16 bits per component and colours to 8 bits per channel; positions and uvs keep full precision. A mesh with any normal component or colour channel outside its normal range must keep full floats. Shaders and callers should need no changes.

Upload currently passes `mesh.vertices.data()` straight to `glBufferData`, so the vertex buffer is a byte copy of the CPU array. A `MeshVertex` is twelve floats: three for position, three for the normal, two for uv and four for colour. That makes 48 bytes per vertex, of which 28 go to the normal and the colour. The `attrib` lambda then describes all four attributes as `GL_FLOAT` with that stride.

Those 28 bytes buy very little. The normal is documented as unit length and `Color` as 0..1 per channel, so both suit normalised integers, which GL turns back into floats when it fetches the attribute. Three signed 16-bit components plus two bytes of padding hold the normal in 8 bytes, and four unsigned bytes hold the colour in 4. With position and uv left as floats, the vertex comes to 32 bytes, a third less than today, and every field stays aligned to 4 bytes.

I considered `GL_INT_2_10_10_10_REV` for the normal, which would save another 4 bytes. Its steps are about 0.002, though, and that can become visible in smooth highlights, whereas 16-bit steps are about 0.00003. I also considered shrinking the indices to 16 bits, but the draw calls would then need to know the index type, and the class has no member to hold it. The vertex format has no such problem, because `glVertexAttribPointer` records type, normalisation, stride and offset in the bound vertex array. Whatever layout Upload chooses is therefore in force when that array is bound again.

The range of the data is the real risk. `Color` does not clamp its channels, so a builder can produce a value above 1, and a normalised byte would silently cut it off. I therefore check all vertices first and fall back to the existing float layout for the whole mesh if any normal component leaves -1..1 or any colour channel leaves 0..1. The decision has to be per mesh, since one attribute pointer describes the whole buffer. A NaN fails the comparisons too, so it also leads to the float layout.

The check needs a little slack. Normalising a vector in float arithmetic can give a component one rounding step above 1, and it would be silly for one such normal to push a large mesh into the wide format. I allow `platform::kEpsilon`, which is 1e-6, on both ends and clamp when converting, so such a component becomes exactly 1. For signed values the scale is 32767, matching the ES 3.0 conversion rule, under which 0 comes back as exactly 0 and both 1 and -1 are reachable.

As an example, take a vertex with normal (0.6, 0, 0.8) and colour (1, 0.92, 0, 1). Today its twelve floats are copied unchanged into 48 bytes. With the compact layout the normal becomes (19660, 0, 26214), which a shader reads as roughly (0.59999, 0, 0.80001), and the colour becomes (255, 235, 0, 255), which reads back as about (1, 0.9216, 0, 1). The colour error is at most 1/510 per channel. If another vertex in the same mesh has a red channel of 1.5, the mesh does not fit, and all its vertices go up as 48-byte floats exactly as now, with 1.5 intact.

The conversion needs a temporary array, and allocating it can throw. I do it after the empty check but before `glGenVertexArrays`, so a failed allocation leaves the mesh released, with no names generated and `Valid()` false. An empty result from the conversion means that the mesh does not fit. That is unambiguous, because Upload has already returned for a mesh without vertices. The cost is one extra pass over the vertices and a short-lived copy per upload, which seems fair for data uploaded with `GL_STATIC_DRAW`.

The attribute locations and component counts stay as they are, so a shader that declares vec3 and vec4 inputs still works. The 3D renderer binds a mesh and then draws instances from it; the per-instance attributes use locations 4 and up, so the new layout does not collide with them. The index upload sits between the two vertex steps and needs no change.

A test needs a GL context. It should upload a mesh with ordinary normals and colours, bind it, and check through `glGetVertexAttribiv` that the stride is 32, the normal type is `GL_SHORT` and the colour type is `GL_UNSIGNED_BYTE`, both normalised. A second mesh with a single colour channel of 1.5 should report a stride of 48 and `GL_FLOAT` throughout. A normal component of 1.0000001 should still take the compact layout, which pins down the slack. If there are rendering checks that compare pixels exactly, they probably need a tolerance of one step, and that still has to be checked.

@@ -1,10 +1,50 @@
 // Mesh upload and draw.
 #include "app/gfx/gpu_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A MeshVertex with its normal and colour as normalised integers, which GL expands back to floats
+// when a shader reads them.
+struct PackedVertex {
+  platform::Vec3 position;
+  GLshort normal[4];  // x, y, z, then padding that keeps uv 4-byte aligned
+  platform::Vec2 uv;
+  GLubyte color[4];
+};
+static_assert(sizeof(PackedVertex) == 32);
+
+// The slack accepts a unit vector whose component was rounded to just above 1. False for NaN.
+bool InRange(float v, float lo) { return v >= lo - platform::kEpsilon && v <= 1.0f + platform::kEpsilon; }
+
+bool FitsPacked(const MeshVertex& v) {
+  return InRange(v.normal.x, -1.0f) && InRange(v.normal.y, -1.0f) && InRange(v.normal.z, -1.0f) &&
+         InRange(v.color.r, 0.0f) && InRange(v.color.g, 0.0f) && InRange(v.color.b, 0.0f) && InRange(v.color.a, 0.0f);
+}
+
+GLshort ToSnorm16(float v) { return static_cast<GLshort>(std::lround(platform::Clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+GLubyte ToUnorm8(float v) { return static_cast<GLubyte>(std::lround(platform::Clamp01(v) * 255.0f)); }
+
+// Empty when some vertex does not fit; one layout has to serve the whole buffer.
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  if (!std::all_of(vertices.begin(), vertices.end(), FitsPacked)) return packed;
+  packed.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) {
+    packed.push_back({v.position, {ToSnorm16(v.normal.x), ToSnorm16(v.normal.y), ToSnorm16(v.normal.z), 0}, v.uv,
+                      {ToUnorm8(v.color.r), ToUnorm8(v.color.g), ToUnorm8(v.color.b), ToUnorm8(v.color.a)}});
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Copies a CPU mesh into GL buffers and draws it from there. Upload records the buffers and the
 // attribute layout in one vertex array, so a later draw needs only that array bound. A non-zero
@@ -32,25 +72,38 @@
   // Runs before the empty check, so uploading an empty mesh also removes the old one.
   Release();
   if (mesh.Empty() || mesh.vertices.empty()) return false;
+  // Packed before any GL name exists, so a failed allocation leaves the mesh released.
+  const std::vector<PackedVertex> packed = PackVertices(mesh.vertices);
+  const bool isPacked = !packed.empty();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  const size_t vertexSize = isPacked ? sizeof(PackedVertex) : sizeof(MeshVertex);
+  const void* vertexData = isPacked ? static_cast<const void*>(packed.data()) : mesh.vertices.data();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * vertexSize), vertexData,
+               GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  auto attrib = [&](GLuint location, GLint components, size_t offset) {
+  const auto stride = static_cast<GLsizei>(vertexSize);
+  auto attrib = [&](GLuint location, GLint components, GLenum type, size_t offset) {
+    const GLboolean normalized = type == GL_FLOAT ? GL_FALSE : GL_TRUE;
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(location, components, type, normalized, stride, reinterpret_cast<const void*>(offset));
   };
-  attrib(kAttribPosition, 3, offsetof(MeshVertex, position));
-  attrib(kAttribNormal, 3, offsetof(MeshVertex, normal));
-  attrib(kAttribUv, 2, offsetof(MeshVertex, uv));
-  attrib(kAttribColor, 4, offsetof(MeshVertex, color));
+  if (isPacked) {
+    attrib(kAttribPosition, 3, GL_FLOAT, offsetof(PackedVertex, position));
+    attrib(kAttribNormal, 3, GL_SHORT, offsetof(PackedVertex, normal));
+    attrib(kAttribUv, 2, GL_FLOAT, offsetof(PackedVertex, uv));
+    attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, offsetof(PackedVertex, color));
+  } else {
+    attrib(kAttribPosition, 3, GL_FLOAT, offsetof(MeshVertex, position));
+    attrib(kAttribNormal, 3, GL_FLOAT, offsetof(MeshVertex, normal));
+    attrib(kAttribUv, 2, GL_FLOAT, offsetof(MeshVertex, uv));
+    attrib(kAttribColor, 4, GL_FLOAT, offsetof(MeshVertex, color));
+  }
   // The index buffer binding is part of the vertex array, so the array is unbound first; unbinding
   // the index buffer while it was bound would detach the indices.
   glBindVertexArray(0);
